The Saltmere splash keeps one constant transparency through all 32 of its frames. `SaltmereSplashModel` takes a frame number but ignores it, so the last frame is as strong as the first and the spray appears to switch off rather than die away.

Make the splash thin out over its later frames. It should look as it does today up to the point where the second texture comes on. After that it should fade steadily, the top edge faster than the bottom, and be nearly gone at the last frame. Frame numbers outside the range should behave like the nearest valid frame.

`SaltmereSplashModel` declares an `int` parameter without naming it, and returns the address of the same model whatever the caller passes. The model is built once with `splash.Build(10.0f, 0xE0FFFFFFu, true, 0x89u)`, so all four corners carry alpha 0xE0, which is 224. The only thing that varies with the frame is the texture: `SaltmereSplashTexList` picks the first list below frame 16 and the second from there on.

The header describes the splash as 32 frames sharing one model. That makes the weakness easy to see: frame 31 is drawn with vertex alpha 224, exactly like frame 0, and whatever follows it is no splash at all. Unless the second texture is itself very faint, the effect ends with a visible pop. The frame number already reaches the function, so nothing new has to be asked of callers.

The strip attributes 0x89 mean unlit and blended according to the comment in the build step, so vertex alpha is the natural control for a fade. The model header also says that stage code rewrites colours inside the vertex lists while the game runs, and that the drawing path reads those lists at every draw. The animated sheet already relies on the same property, because its texture word is rewritten before it is drawn. Rewriting the four colour words of the splash therefore follows an established practice here.

The obvious alternative is to build 32 quads, one per frame. I reject it because the header promises a single shared model, and because the quads would differ in nothing but four alpha bytes. Shrinking or stretching the quad over time is another possibility, but it would alter the bounding radius and could conflict with the size given to `EffectShibukiCreate`. A pure alpha change leaves positions, radius and polygon data alone.

I want the upper edge to fade ahead of the lower one, since spray thins at the top first. In an upright quad the second corner coordinate becomes y, and in the corner order corners 1 and 3 have `+half` there. Odd corners are thus the upper edge. The new `SetEdgeAlpha` depends on that order, so I note it beside the `corners` array. The position of a corner's colour word is currently written as `5 + 4 * i`, and since two functions now need it, I give it one definition in `ColourWord`.

The fade itself is a short table of keys with linear interpolation between them. Both edges hold 224 from frame 0 to frame 16. At frame 24 the lower edge is at 192 and the upper at 96, and at frame 31 they are at 32 and 0. The frame at which the texture changes becomes the constant `SmSplashTurn`, used by both the table and `SaltmereSplashTexList`, so the start of the fade and the texture change cannot drift apart.

Take frame 20 as an example. Today the model has alpha 224 at every corner. With the fade, the frame lies halfway between the keys at 16 and 24, so the lower corners get 208 and the upper corners 160. For frame 28, which today also gives 224, integer interpolation over the seven frames from 24 to 31 gives 101 below and 42 above. Frame 10 still gives 224 everywhere.

Out-of-range frames need a defined answer, because the function accepts any `int` today. A frame at or below the first key returns that key, so a negative frame looks like frame 0. A frame past the last key falls out of the loop and returns the last key, so 40 looks like 31. Interpolated alphas always lie between two keys within 0 to 255, so shifting them into the top byte cannot spill, and the mask keeps the white colour bits intact.

Because the model is shared, each call overwrites the alpha set by the previous one. Two splashes alive at different frames come out right as long as each asks for the model with its own frame just before drawing. That is probably how the effect already works, given the function's signature, but it still has to be checked. The same check should confirm that the effect passes the running frame here and not a fixed number.

A test should pin that frames 0 and 16 give alpha 224 on all four corners, that frame 20 gives 208 and 160, and that frame 31 gives 32 and 0. It should also ask for frame 0 after frame 31 and expect 224 again, which guards against state left over in the shared model. Comparing the returned pointers for two frames confirms that the model is still shared, and frames 15 and 16 should still select different texture lists.

@@ -25,11 +25,12 @@
     void Build(float half, std::uint32_t argb, bool upright, std::uint16_t blendBits) {
         vertices[0] = 35u | ((1u + 4u * 4u) << 16);
         vertices[1] = 4u << 16;
+        // The odd corners are the upper edge of an upright quad (SetEdgeAlpha).
         const float corners[4][2] = {{-half, -half}, {-half, half}, {half, -half}, {half, half}};
         for (int i = 0; i < 4; ++i) {
             const float p[3] = {corners[i][0], upright ? corners[i][1] : 0.0f, upright ? 0.0f : corners[i][1]};
             std::memcpy(&vertices[2 + 4 * i], p, sizeof p);
-            vertices[5 + 4 * i] = argb;
+            vertices[ColourWord(i)] = argb;
         }
         vertices[18] = 255u;
         int n = 0;
@@ -61,10 +62,53 @@
         model.centre = {0.0f, 0.0f, 0.0f};
         model.radius = half * 1.4143f;
     }
+
+    // The word of a corner's colour in the vertex list.
+    static constexpr int ColourWord(int corner) { return 5 + 4 * corner; }
+
+    // Rewrites the alpha (0..255) of an upright quad's lower and upper edge;
+    // the colours themselves stay.
+    void SetEdgeAlpha(int lower, int upper) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t alpha = static_cast<std::uint32_t>((i & 1) != 0 ? upper : lower);
+            std::uint32_t& argb = vertices[ColourWord(i)];
+            argb = (argb & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
 };
 
 // The first entry of the surface's UV scroll: the strip's first (u, v) pair.
 constexpr std::int16_t SmSurfaceKeys[2 + 2 + 8] = {1, 1, 11, 4, 0, 0, 0, 255, 255, 0, 255, 255};
+
+// The splash frame from which the second texture shows and the fade begins.
+constexpr int SmSplashTurn = 16;
+
+// The splash's fade: the alpha of its lower and upper edge at a frame. The
+// spray thins from the top and is nearly gone at the last of the 32 frames.
+struct SmSplashKey {
+    int frame;
+    int lower;
+    int upper;
+};
+constexpr int SmSplashKeyCount = 4;
+constexpr SmSplashKey SmSplashKeys[SmSplashKeyCount] = {
+    {0, 0xE0, 0xE0}, {SmSplashTurn, 0xE0, 0xE0}, {24, 0xC0, 0x60}, {31, 0x20, 0x00}};
+
+// The edges' alpha at a frame, linear between the keys; a frame outside them
+// takes the nearest key.
+SmSplashKey SmSplashAlphaAt(int frame) {
+    if (frame <= SmSplashKeys[0].frame) return SmSplashKeys[0];
+    for (int i = 1; i < SmSplashKeyCount; ++i) {
+        const SmSplashKey& from = SmSplashKeys[i - 1];
+        const SmSplashKey& to = SmSplashKeys[i];
+        if (frame > to.frame) continue;
+        const int step = frame - from.frame;
+        const int span = to.frame - from.frame;
+        return {frame, from.lower + (to.lower - from.lower) * step / span,
+                from.upper + (to.upper - from.upper) * step / span};
+    }
+    return SmSplashKeys[SmSplashKeyCount - 1];
+}
 
 struct SmModels {
     SmQuad sheet, surface, background, splash, warp[2];
@@ -78,6 +122,7 @@
         sheet.Build(150.0f, 0xC0FFFFFFu, false, 0x89u);
         surface.Build(200.0f, 0xFFFFFFFFu, false, 0x89u);
         background.Build(900.0f, 0xFFFFFFFFu, true, 0x01u);
+        // The splash's alpha is rewritten for each frame asked for.
         splash.Build(10.0f, 0xE0FFFFFFu, true, 0x89u);
         warp[0].Build(12.0f, 0xFF302010u, false, 0x01u);
         warp[1].Build(12.0f, 0xFF201810u, false, 0x01u);
@@ -146,12 +191,15 @@
     return &SmModelSet.background.model;
 }
 
-KwModel* SaltmereSplashModel(int) {
-    SmModelSet.Build();
+// The frames share the model: it holds the fade of the frame asked for last.
+KwModel* SaltmereSplashModel(int frame) {
+    SmModelSet.Build();
+    const SmSplashKey alpha = SmSplashAlphaAt(frame);
+    SmModelSet.splash.SetEdgeAlpha(alpha.lower, alpha.upper);
     return &SmModelSet.splash.model;
 }
 
-KwTexList* SaltmereSplashTexList(int frame) { return &SmSplashLists[frame < 16 ? 0 : 1]; }
+KwTexList* SaltmereSplashTexList(int frame) { return &SmSplashLists[frame < SmSplashTurn ? 0 : 1]; }
 
 KwModel* SaltmereWarpModel(int look) {
     SmModelSet.Build();
